The tests for registry destinations look at them only through the marker step, so text read from the registry cannot be told apart from a fallback or a replaced marker. No form that finds a value is tried with a fallback set, so a fallback that wrongly wins would pass. The only length check is a value of 600 characters, far from the 520-byte limit. Please pin down what the registry reader itself returns, which of value and fallback wins, values near the limit, markers that come from registry text, and the final folder such forms lead to. Keep the existing checks.

The registry cases sit in one table, RegistryForms, whose rows hold a form, a fallback and an expected text. The loop passes form and fallback to Markers and compares the result. Markers runs the first step of ResolveDestination, so each expectation covers the registry read, the choice of the fallback and the replacement of "><" together. ReadRegistryPath, which does the reading, is declared in the destination header and can be called directly, but none of these rows does so.

The larger gap is in how the rows combine. The eight rows that find text all have an empty fallback. The rows with a fallback, such as the one for Empty or the one for HKXX, all find nothing. The table therefore never has a value and a fallback at the same time, although that is the case where the order of preference matters.

A concrete input shows it. Suppose the step preferred any fallback that is not empty. The form for X\Target is tried with "" today, so it would still give C:\Reg\Target\ and pass. The Missing\Target row with "><Sub" would still give the temporary folder plus Sub. With the new checks the same Target form is also resolved with C:\Fallback set, and the expected text remains C:\Reg\Target\, so that mistake would fail at once.

I split the table by outcome instead of adding a fourth column. In a form that finds text, the reader's result and the step's result are the same for every row, because none of those texts contains a marker. In a form that finds nothing, the reader always gives an empty text and the step's result depends only on the fallback. A column for the reader's result would repeat the expected text in one half and be empty in the other. Two tests say this more plainly and make the rows shorter.

The first test, RegistryFormsThatFindText, checks each form three times: through ReadRegistryPath, through Markers with no fallback, and through Markers with C:\Fallback. The eight existing rows remain with their expected texts. I add rows where two rules meet: a suffix after the value X, after the default value, after a list and after a value that already ends in a backslash, and a list whose first part ends in a backslash. For example, List|Sub has to give C:\First\Sub, which requires the cut at ";" to happen before the suffix is joined on.

The second test, RegistryFormsThatFindNothing, runs every form with three fallbacks. An empty one has to give the temporary folder, C:\Fallback has to come back as it is, and "><Sub" has to have its marker replaced. This includes each combination the old rows had, so no check is lost. I also add a missing value and an overlong value with a suffix, because the suffix must not survive alone when nothing was read. That differs from Empty|Only, where the value exists and is merely empty. The default value of a key that has none, and of a key that does not exist, complete the list.

The length limit needs its own values. ReadRegistryPath is documented to return an empty text for a value longer than 520 bytes, and today only Long, with 600 characters, touches that rule. A reader that gave up at 300 bytes would pass just as well. I store Fits with 519 characters, which is 520 bytes with the terminating zero, and expect all of it plus a backslash, so 520 characters come back.

For the other side I choose 521 characters rather than 520. A value of 520 characters is 521 bytes only if the terminating zero counts, and the documented limit does not say whether it does. With 521 characters the value is over the limit either way, so the check rests on the stated rule and not on my reading of it. That leaves exactly 520 characters untested, which I accept and which the comment beside the values hints at.

Markers in registry text deserve a direct comparison. A value Marker holds "><Apps". The reader should return ><Apps\ untouched, while the step should return the temporary folder followed by Apps\. Having both checks side by side shows which routine does the replacing. The suffix can carry a marker too, so Empty|><Sub has to become the temporary folder plus Sub.

The test already sets TEMP to C:\odd><name to show that a marker brought in by the folder is not scanned again. I repeat that for a marker from a registry value and for a missing value without a fallback. The first has to give C:\odd><name\Apps\ and the second C:\odd><name\. Both go through the same replacement after the registry form is resolved, and this is where a second scan would be easy to introduce by accident.

The final folder also belongs here. A registry form reaches it through both steps, and the existing checks around the Folder step set DestinationSpec by hand. I add a small fixture helper, BothSteps, that calls Markers and then the Folder step with false. ReadHeader expands environment variables between the two steps, and the helper leaves that out, so its comment says so. None of the inputs I pass to it contains a percent sign.

With that helper an absolute value gives itself, the value sub gives a folder below the current one, and a missing value gives its fallback. A fallback of <VOLATILE> has to select sfx0000 in the test's empty temporary folder and set VolatileCreated. In the test where sfx0000 and sfx00001 are already taken, the form Empty|<VOLATILE> has to give sfx00002. I avoid sending the plain temporary folder through the Folder step, since forming a full path might respell it and the check would then depend on how the test path is written.

The remaining changes follow from these. The HKLM check gets the same three checks, with both sides still in small letters. The comment at TestKey and the one above Long name RegistryForms, which no longer exists under that name, so both have to be reworded. A helper, XForm, builds forms from TestKey for the new checks outside the tables, so fewer places spell the key out. The tables keep literal forms, because the different spellings of root and key are part of what they test.

All new values live below TestKey, which TearDown deletes as a whole, so there is no extra cleanup. The expectations come from the documented behaviour of the two routines and from the rows that exist already. If one of them fails, SCOPED_TRACE names the form in the table tests, and the direct call to ReadRegistryPath shows whether the reading or the step around it is at fault.

@@ -10,7 +10,7 @@
 
 namespace {
 // TearDown deletes this key with all below it, so it must not be one that anything else uses.
-// RegistryForms spells the path out in its rows, which have to change with it.
+// The RegistryForms tests spell the path out in their rows, which have to change with it.
 constexpr const char* TestKey = "Software\\FWSFXUnitTests";
 
 // Makes the key if it is missing. A null name sets the key's default value. The ASSERTs leave only
@@ -23,6 +23,12 @@
                            static_cast<DWORD>(value.size() + 1)),
             ERROR_SUCCESS);
   RegCloseKey(opened);
+}
+
+// The form that reads the named value of the subkey X, which SetUp fills. The name may be followed
+// by "|" and a suffix.
+std::string XForm(const std::string& value) {
+  return std::string("HKCU\\") + TestKey + "\\X\\" + value;
 }
 
 std::string Lower(std::string text) {
@@ -50,7 +56,13 @@
     SetStringValue(x.c_str(), "List", "C:\\First;C:\\Second");
     SetStringValue(x.c_str(), "Ends", "C:\\Ends\\");
     SetStringValue(x.c_str(), "Empty", "");
-    // Too long for the registry form to take: RegistryForms expects the fallback for it.
+    SetStringValue(x.c_str(), "EndsList", "C:\\Ends\\;C:\\Second");
+    SetStringValue(x.c_str(), "Marker", "><Apps");
+    SetStringValue(x.c_str(), "Relative", "sub");
+    // The registry form takes values of up to 520 bytes. Fits has that size with its terminating
+    // zero; Over is too long even if the zero is not counted, and Long is far too long.
+    SetStringValue(x.c_str(), "Fits", std::string(519, 'F'));
+    SetStringValue(x.c_str(), "Over", std::string(521, 'O'));
     SetStringValue(x.c_str(), "Long", std::string(600, 'L'));
   }
 
@@ -71,43 +83,79 @@
     return DestinationSpec;
   }
 
+  // Both steps on the text with the fallback, without the expansion of variables between them.
+  static std::string BothSteps(const std::string& text, const std::string& fallback) {
+    Markers(text, fallback);
+    ResolveDestination(DestinationStep::Folder, false);
+    return DestinationFolder;
+  }
+
   std::string Temp;
 
  private:
   std::string savedTemp_;
 };
 
-TEST_F(DestinationTest, RegistryForms) {
-  const std::string t = Temp + "\\";
+TEST_F(DestinationTest, RegistryFormsThatFindText) {
   // The value found gets a backslash unless it ends in one, and the text after "|" is added:
   // C:\Reg\Target and Sub give C:\Reg\Target\Sub, while \Sub gives a doubled backslash. Of a list
   // divided by ";" the first part counts. An empty value with text after "|" gives that text
   // alone, without a backslash.
   struct Case {
     const char* Form;
-    const char* Fallback;
-    std::string Expected;
+    const char* Expected;
   } cases[] = {
-      {"HKCU\\Software\\FWSFXUnitTests\\X\\Target", "", "C:\\Reg\\Target\\"},
-      {"HKCU\\Software\\FWSFXUnitTests\\X", "", "C:\\Reg\\ValueX\\"},  // value X of the key above
-      {"HKCU\\Software\\FWSFXUnitTests\\X\\", "", "C:\\Reg\\Default\\"},
-      {"HKEY_CURRENT_USER\\Software\\FWSFXUnitTests\\X\\Target|\\Sub", "", "C:\\Reg\\Target\\\\Sub"},
-      {"hkcu\\software\\fwsfxunittests\\x\\target|Sub", "", "C:\\Reg\\Target\\Sub"},
-      {"HKCU\\Software\\FWSFXUnitTests\\X\\List", "", "C:\\First\\"},
-      {"HKCU\\Software\\FWSFXUnitTests\\X\\Ends", "", "C:\\Ends\\"},
-      {"HKCU\\Software\\FWSFXUnitTests\\X\\Empty|Only", "", "Only"},
-      // Nothing found: the fallback, else the temporary folder; "><" then applies to either.
-      {"HKCU\\Software\\FWSFXUnitTests\\X\\Empty", "C:\\Fallback", "C:\\Fallback"},
-      {"HKCU\\Software\\FWSFXUnitTests\\X\\Missing", "", t},
-      {"HKCU\\Software\\FWSFXUnitTests\\Missing\\Target", "><Sub", t + "Sub"},
-      {"HKCU\\Software\\FWSFXUnitTests\\X\\Long", "C:\\Fallback", "C:\\Fallback"},
-      {"HKXX\\Software\\FWSFXUnitTests\\X\\Target", "C:\\Fallback", "C:\\Fallback"},
-      {"HKCU", "C:\\Fallback", "C:\\Fallback"},
-      {"HKCU|C:\\x", "", t},
+      {"HKCU\\Software\\FWSFXUnitTests\\X\\Target", "C:\\Reg\\Target\\"},
+      {"HKCU\\Software\\FWSFXUnitTests\\X", "C:\\Reg\\ValueX\\"},  // value X of the key above
+      {"HKCU\\Software\\FWSFXUnitTests\\X|Sub", "C:\\Reg\\ValueX\\Sub"},
+      {"HKCU\\Software\\FWSFXUnitTests\\X\\", "C:\\Reg\\Default\\"},
+      {"HKCU\\Software\\FWSFXUnitTests\\X\\|Sub", "C:\\Reg\\Default\\Sub"},
+      {"HKEY_CURRENT_USER\\Software\\FWSFXUnitTests\\X\\Target|\\Sub", "C:\\Reg\\Target\\\\Sub"},
+      {"hkcu\\software\\fwsfxunittests\\x\\target|Sub", "C:\\Reg\\Target\\Sub"},
+      {"HKCU\\Software\\FWSFXUnitTests\\X\\List", "C:\\First\\"},
+      {"HKCU\\Software\\FWSFXUnitTests\\X\\List|Sub", "C:\\First\\Sub"},
+      {"HKCU\\Software\\FWSFXUnitTests\\X\\Ends", "C:\\Ends\\"},
+      {"HKCU\\Software\\FWSFXUnitTests\\X\\Ends|Sub", "C:\\Ends\\Sub"},
+      {"HKCU\\Software\\FWSFXUnitTests\\X\\EndsList", "C:\\Ends\\"},
+      {"HKCU\\Software\\FWSFXUnitTests\\X\\Empty|Only", "Only"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Form);
-    EXPECT_EQ(Markers(c.Form, c.Fallback), c.Expected);
+    EXPECT_EQ(ReadRegistryPath(c.Form), c.Expected);
+    EXPECT_EQ(Markers(c.Form, ""), c.Expected);
+    EXPECT_EQ(Markers(c.Form, "C:\\Fallback"), c.Expected) << "the text found goes first";
+  }
+}
+
+TEST_F(DestinationTest, RegistryValueLengthLimit) {
+  EXPECT_EQ(ReadRegistryPath(XForm("Fits")), std::string(519, 'F') + "\\");
+  // A value that is too long counts as not found; it is not shortened.
+  EXPECT_EQ(ReadRegistryPath(XForm("Over")), "");
+  EXPECT_EQ(Markers(XForm("Over"), "C:\\Fallback"), "C:\\Fallback");
+}
+
+TEST_F(DestinationTest, RegistryFormsThatFindNothing) {
+  const std::string t = Temp + "\\";
+  const char* const forms[] = {
+      "HKCU\\Software\\FWSFXUnitTests\\X\\Empty",
+      "HKCU\\Software\\FWSFXUnitTests\\X\\Missing",
+      "HKCU\\Software\\FWSFXUnitTests\\X\\Missing|Sub",  // the suffix goes with the value
+      "HKCU\\Software\\FWSFXUnitTests\\Missing\\Target",
+      "HKCU\\Software\\FWSFXUnitTests\\Missing\\",
+      "HKCU\\Software\\FWSFXUnitTests\\",  // a key without a default value
+      "HKCU\\Software\\FWSFXUnitTests\\X\\Long",
+      "HKCU\\Software\\FWSFXUnitTests\\X\\Long|Sub",
+      "HKXX\\Software\\FWSFXUnitTests\\X\\Target",
+      "HKCU",
+      "HKCU|C:\\x",
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(ReadRegistryPath(form), "");
+    // The fallback, else the temporary folder; "><" then applies to either.
+    EXPECT_EQ(Markers(form, "C:\\Fallback"), "C:\\Fallback");
+    EXPECT_EQ(Markers(form, ""), t);
+    EXPECT_EQ(Markers(form, "><Sub"), t + "Sub");
   }
 }
 
@@ -116,8 +164,11 @@
   GetWindowsDirectoryA(windows, MAX_PATH);
   // Reads a value that Windows itself keeps, so nothing is written outside HKCU. Both sides are
   // put in small letters because the registry and the API may spell the folder differently.
-  EXPECT_EQ(Lower(Markers("hklm\\Software\\Microsoft\\Windows NT\\CurrentVersion\\SystemRoot", "")),
-            Lower(std::string(windows) + "\\"));
+  const char* const form = "hklm\\Software\\Microsoft\\Windows NT\\CurrentVersion\\SystemRoot";
+  const std::string expected = Lower(std::string(windows) + "\\");
+  EXPECT_EQ(Lower(ReadRegistryPath(form)), expected);
+  EXPECT_EQ(Lower(Markers(form, "")), expected);
+  EXPECT_EQ(Lower(Markers(form, "C:\\Fallback")), expected);
 }
 
 TEST_F(DestinationTest, TemporaryFolderMarkers) {
@@ -125,6 +176,10 @@
   EXPECT_EQ(Markers("><", ""), t);
   // Each marker is replaced wherever it stands, even where the result is no usable path.
   EXPECT_EQ(Markers("><Setup\\><", ""), t + "Setup\\" + t);
+  // The reader hands on a marker in registry text as it is; the step replaces it.
+  EXPECT_EQ(ReadRegistryPath(XForm("Marker")), "><Apps\\");
+  EXPECT_EQ(Markers(XForm("Marker"), ""), t + "Apps\\");
+  EXPECT_EQ(Markers(XForm("Empty|><Sub"), ""), t + "Sub");
   EXPECT_EQ(Markers("C:\\Plain", "C:\\Fallback"), "C:\\Plain") << "the fallback is for registry forms";
   // This marker passes the step unchanged; the Folder step replaces it, as
   // VolatileFolderTakesTheFirstFreeName shows.
@@ -135,6 +190,8 @@
   // The "><" that came in with the folder is not looked at again, otherwise the replacing would
   // not end.
   EXPECT_EQ(Markers("><x><", ""), "C:\\odd><name\\xC:\\odd><name\\");
+  EXPECT_EQ(Markers(XForm("Marker"), ""), "C:\\odd><name\\Apps\\") << "a marker from a value";
+  EXPECT_EQ(Markers(XForm("Missing"), ""), "C:\\odd><name\\") << "no value and no fallback";
 }
 
 TEST_F(DestinationTest, FinalFolder) {
@@ -153,6 +210,18 @@
   // A relative destination is put below the current folder and keeps its own final backslash.
   EXPECT_EQ(DestinationFolder, WithTrailingBackslash(CurrentFolder()) + "sub\\dir\\");
   EXPECT_FALSE(VolatileCreated);
+}
+
+TEST_F(DestinationTest, FinalFolderOfRegistryForms) {
+  EXPECT_EQ(BothSteps(XForm("Target"), "C:\\Fallback"), "C:\\Reg\\Target\\");
+  // A relative text in the registry is put below the current folder like any other.
+  EXPECT_EQ(BothSteps(XForm("Relative"), ""), WithTrailingBackslash(CurrentFolder()) + "sub\\");
+  EXPECT_EQ(BothSteps(XForm("Missing"), "C:\\Fallback"), "C:\\Fallback");
+  EXPECT_FALSE(VolatileCreated);
+
+  // The fallback may ask for the volatile folder.
+  EXPECT_EQ(BothSteps(XForm("Missing"), "<VOLATILE>"), Temp + "\\sfx0000\\");
+  EXPECT_TRUE(VolatileCreated);
 }
 
 TEST_F(DestinationTest, VolatileFolderTakesTheFirstFreeName) {
@@ -172,6 +241,9 @@
   // sfx0001. The first is taken by a folder and the second by a file, so the third is chosen.
   EXPECT_EQ(ChooseVolatileFolder(), t + "sfx00002\\");
   EXPECT_EQ(VolatileName, "sfx00002");
+
+  // The marker may also come from the suffix of a registry form whose value is empty.
+  EXPECT_EQ(BothSteps(XForm("Empty|<VOLATILE>"), ""), t + "sfx00002\\");
 }
 
 TEST(ExpandVariables, ReplacesNamesFromTheEnvironment) {
